Compiling this file is the whole test, so compile time is all it costs, and it spends more than it needs. It includes large standard library headers to do one search, and it measures the length of both texts of every operation before comparing them. A passing build has to go through every entry, so this work is repeated on each compile. Please make the compile-time comparison cheaper. The results must stay exactly the same: a single extra or missing space still counts as a difference, and the index of the first mismatch is still reported.

This test has no run time. Everything it does happens while the compiler reads the headers and evaluates the `static_assert` lines, so the hot path is the work behind `firstDifference`. That function is `consteval`, and a passing build gives it no early exit: the result for the second table has to be 2, its full size, which means every pair has been compared. The cost I want to reduce is therefore paid in full on every successful compile.

The first part of that cost is the includes. `<algorithm>`, `<iterator>` and `<string_view>` serve one `std::find_if`, two `std::string_view` members and the name `std::size_t`. Those are large headers for a linear search over an array and an equality test. `std::size_t` needs only `<cstddef>`. I still have to check that the table rows take nothing else from those headers, but they probably contain only literals and the text macros.

The second part is the way each pair is read. Initialising a `std::string_view` from a `const char*` finds the length by scanning to the terminator, so each entry has two texts scanned before anything is compared. Then `operator!=` compares the lengths and, when they agree, reads the characters again. Some standard libraries probably carry out these steps in constant evaluation as ordinary loops that the compiler interprets one character at a time, while others use compiler builtins. With the first sort, an equal pair costs three passes where one would do. With the second sort, most of the gain comes from the smaller includes.

I make the members of `Operation` plain `const char*`. Initialising an entry then stores two addresses of string literals and reads no text. A small `consteval` function, `sameText`, walks both texts together. While the current characters are equal it moves on, and if that equal character is the terminator, the texts are the same. At the first unequal character it returns false. One walk both finds the end and does the comparison.

Taking the length from the type of each literal is an alternative: a constructor template could deduce both array bounds. I decide against it because it would probably instantiate a new specialisation for nearly every pair of lengths in the tables, which exchanges one compile-time cost for another. Writing every row with a string view literal suffix would also avoid the scan, but it would touch every row and still need `<string_view>`. Pointers leave the rows exactly as they are, since the same braces initialise the aggregate.

Take an equal pair, `"(op)"` and `"(op)"`. At present both lengths are found to be 4, and then the four characters are compared. With the single walk, four characters match, the fifth position holds the terminator in both texts, and the result is true. Now take `"(op)"` against `"(op) "`. At present the lengths 4 and 5 differ, so the pair counts as a difference. In the walk, the first four characters match, and then the terminator meets a space, so the result is false. The verdict is the same in both cases.

The walk must never read past the end of a literal, and in a constant expression such a read would be a compile error anyway. It cannot happen here. If one text ends first, its terminator is compared with an ordinary character, the loop condition fails, and neither pointer advances again. If both end together, the function returns before it increments. A text with an embedded terminator would be cut short there, but a `std::string_view` built from a pointer stops at the same place, so the meaning does not change.

`firstDifference` keeps its signature and becomes a loop that increases an index while the pair at that index is the same. It tests the index against `size` before it reads the entry, so the position one past the end is never accessed. If only the fourth entry differs, the result is still 3, and if none differs, it is still `size`. The pointer subtraction and its cast disappear, so the comment that justifies them goes too. The comments that mention `find_if` and `std::string_view` also have to be rewritten, because they would otherwise be false.

There is one slight loss. When two texts have different lengths, the length test can reject them without comparing characters, whereas the walk has to reach the first difference. That matters only when a pair differs, and then the build stops anyway. The passing build is the case worth making cheap.

Since the comparison is now this file's own code, it needs checks of its own. A version that stopped at the end of the shorter text would accept a trailing space, and the tables would still pass. I therefore pin an equal pair, a trailing space on either side, and a missing space after a comma. I also pin a three-entry table whose second and third entries differ. It must give 1, which shows that the search reports the first mismatch and not the last one or the size.

@@ -3,9 +3,8 @@
 
 #include <cmpimacs.h>
 
-#include <algorithm>
-#include <iterator>
-#include <string_view>
+// Compiling is all that this test costs, so it takes only std::size_t from the standard library.
+#include <cstddef>
 
 // The texts name these, so they must not be expanded any further.
 #undef NULL
@@ -27,28 +26,44 @@
 
 namespace {
 
-// Pairs the expanded text of one operation with the text it must equal. Both are std::string_view
-// values over string literals, which have static storage. That lets the tables be constexpr and be
-// compared while compiling.
+// Pairs the expanded text of one operation with the text it must equal. Both point at string
+// literals, which have static storage. That lets the tables be constexpr and be compared while
+// compiling. They are plain pointers so that filling a table reads no text: a length would have to
+// be counted first, and then the characters would be read again to compare them.
 struct Operation {
-  std::string_view actual;    // in the header
-  std::string_view expected;  // in the interface
+  const char* actual;    // in the header
+  const char* expected;  // in the interface
 };
+
+// Whether two texts are equal to the last character. One walk over both finds the end and compares
+// at once. When one text ends before the other, its terminator meets an ordinary character. The
+// loop then stops, so neither pointer moves past the end of its literal.
+consteval bool sameText(const char* actual, const char* expected) {
+  while (*actual == *expected) {
+    if (*actual == '\0') {
+      return true;
+    }
+    ++actual;
+    ++expected;
+  }
+  return false;
+}
 
 // Index of the first operation whose two texts differ, or size when every pair matches. size is
 // deduced from the array bound, so the one function serves both tables in this file. Being
 // consteval, it can only run during compilation, which lets the static_asserts at the end call it
 // and makes compiling the file the whole test. For example, if only the fourth entry differed,
-// find_if would stop there and the result would be 3.
+// the loop would stop there and the result would be 3.
 template <std::size_t size>
 consteval std::size_t firstDifference(const Operation (&operations)[size]) {
-  // find_if returns a pointer within [operations, operations + size], so the difference is never
-  // negative and the cast from ptrdiff_t to size_t loses nothing. The lambda uses
-  // std::string_view's operator!=, which compares length and every character. A single extra or
-  // missing space therefore counts as a difference.
-  return static_cast<std::size_t>(
-      std::find_if(operations, operations + size, [](const Operation& each) { return each.actual != each.expected; }) -
-      operations);
+  // The index is tested before the entry is read, so the one past the end is never touched.
+  // sameText accepts a pair only when both texts end together. A single extra or missing space
+  // therefore counts as a difference.
+  std::size_t index = 0;
+  while (index < size && sameText(operations[index].actual, operations[index].expected)) {
+    ++index;
+  }
+  return index;
 }
 
 // One hundred and twenty-eight operations, sorted by macro name. The first static_assert below
@@ -246,4 +261,15 @@
 // mismatch stops the build before anything runs.
 static_assert(firstDifference(operationsMadeOfOthers) == 2);
 
+// The checks above are worth only as much as the comparison behind them. One space more or less
+// must count, at the end of either text as well as in the middle.
+static_assert(sameText("(op)", "(op)"));
+static_assert(!sameText("(op)", "(op) "));
+static_assert(!sameText("(op) ", "(op)"));
+static_assert(!sameText("(op), (rc)", "(op),(rc)"));
+
+// Of several entries that differ, the first is the one reported.
+constexpr Operation differentFromSecondOn[] = {{"(op)", "(op)"}, {"(op)", "(rc)"}, {"(rc)", "(op)"}};
+static_assert(firstDifference(differentFromSecondOn) == 1);
+
 }  // namespace
